Some mistakes in the program's own options are missed or reported in a misleading way. `--input-wav=` or an empty argument after `--input-wav`, as an unset shell variable produces, is accepted and then looks as if no wave file had been asked for. `--console=yes`, `--help=x` and `--version=1` are called unknown options, although the switch exists and only the value is wrong. A `--pcm-...` option beside `--input-wav` is answered with advice to add `--input-pcm`, which then fails as well. Each of these should give an error that names the actual mistake. Valid command lines must keep working unchanged.

The most serious of the three problems is the empty wave file name. The present code only checks that an argument follows `--input-wav`, and its comment says that a missing one is an error and not an empty file name. An argument that is present but empty passes that check, and the `--input-wav=` spelling has no check at all. In both cases `options.inputWave` becomes an empty string and `options.error` stays empty.

An empty `inputWave` also means that the option was not given, because the later check for two sources tests `!options.inputWave.empty()`. So `{"--input-wav="}` gives the same fields as an empty argument list, and the program probably goes on to record from the sound server. `{"--input-wav=", "--input-pcm", "-"}` escapes the "not both" error for the same reason. I want to reject the empty name where it is read, since after that point the two meanings can no longer be told apart.

The `--profile` branch just below already accepts both spellings in one condition, so I give `--input-wav` the same shape. One assignment picks either the next argument or the text after the `=`, and a single test for emptiness covers both. The trailing `--input-wav` keeps its own check and its present text, because it must be caught before `arguments[++i]` is evaluated. It also cannot be folded into the emptiness test: in `{"--input-wav", "a.wav", "--input-wav"}` the field still holds `a.wav` from the first use. The empty name gets its own message, "--input-wav was given an empty name; it needs the name of a wave file", because someone whose shell variable was unset did type an argument and should be told that it was empty.

The second problem is the fallback for arguments that start with `--`. It answers "unknown option " plus the whole argument, so `--console=yes` is reported as unknown although `--console` is a real switch. Under the new code the same input gives "--console takes no value; leave out =yes", and a bare `--console=` gives "--console takes no value; leave out =". A small helper splits the argument at the first `=` and compares the name with the three switches that take no value. Anything else, such as `--bogus` or `--bogus=1`, still gets exactly the text it gets today.

I considered accepting `--console=yes` as a switch, but then `--console=no` would need a meaning too, and these switches are either given or not. A suggestion for near misspellings would need a distance rule and a threshold, which is more machinery than this problem justifies. The helper is reached only in the fallback branch, so it cannot affect an option that is recognised earlier. `-h=x` does not start with `--`, so this branch does not deal with it and its handling stays as it is.

The third problem is in the checks after the loop. For `{"--input-wav", "a.wav", "--pcm-rate", "8000"}`, `layoutOption` is probably `--pcm-rate`, and the present error ends with "give --input-pcm too". A user who follows that advice meets the next check and reads "record from --input-wav or from --input-pcm, not both". With the new code the first message ends with "it does not go with --input-wav" when a wave file is named. Without a wave file the old wording stays.

The only command lines that newly fail are those with an empty wave file name. The new error returns at once, as the other errors in the loop do, so options after it are not read: `{"--input-wav=", "--console"}` sets `console` today and will leave it false, with `error` set. The caller that starts the program has to look at `error` already, so it should need no change, though it is worth checking that it does so before it opens an input.

Tests should pin both empty spellings, including the one where an earlier `--input-wav a.wav` has already filled the field, and the trailing option with its present message. They should also cover the three switches with a value, `--bogus=1` as still unknown, and a `--pcm-...` option with and without a wave file. `--input-wav=a.wav` and `--input-wav a.wav` must both still yield `a.wav` without an error.

@@ -16,6 +16,22 @@
 constexpr char kInputWaveOption[] = "--input-wav";
 constexpr char kProfileOption[] = "--profile";
 
+// The switches that are either given or not, and so take no value.
+constexpr const char* kPlainSwitches[] = {"--console", "--help", "--version"};
+
+// Says what is wrong with an argument that starts with "--" but is not an option as it stands:
+// "--console=yes" gives a value to a switch that takes none, and anything else is unknown.
+std::string UnusableOptionError(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    for (const char* plainSwitch : kPlainSwitches) {
+      if (name == plainSwitch) return name + " takes no value; leave out " + argument.substr(equals);
+    }
+  }
+  return "unknown option " + argument;
+}
+
 }  // namespace
 
 // i is shared with ParsePcmInputOption, which may move it past an option's value, and it ends at
@@ -32,17 +48,22 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == kInputWaveOption) {
+    } else if (argument == kInputWaveOption ||
+               argument.rfind(std::string(kInputWaveOption) + "=", 0) == 0) {
       // A trailing --input-wav with nothing after it is an error, not an empty file name.
-      if (i + 1 == arguments.size()) {
+      if (argument == kInputWaveOption && i + 1 == arguments.size()) {
         options.error = "--input-wav needs the name of a wave file";
         return options;
       }
-      options.inputWave = arguments[++i];
-    } else if (argument.rfind(std::string(kInputWaveOption) + "=", 0) == 0) {
       // sizeof of the array counts its terminating zero, so it equals the option's length plus one
       // and the substring starts just past the '=': "--input-wav=a.wav" yields "a.wav".
-      options.inputWave = argument.substr(sizeof kInputWaveOption);
+      options.inputWave =
+          argument == kInputWaveOption ? arguments[++i] : argument.substr(sizeof kInputWaveOption);
+      // An empty inputWave means that no --input-wav was given, so an empty name must stop here.
+      if (options.inputWave.empty()) {
+        options.error = "--input-wav was given an empty name; it needs the name of a wave file";
+        return options;
+      }
     } else if (argument == kProfileOption ||
                argument.rfind(std::string(kProfileOption) + "=", 0) == 0) {
       if (argument == kProfileOption && i + 1 == arguments.size()) {
@@ -62,7 +83,7 @@
       ++i;
       break;
     } else if (argument.rfind("--", 0) == 0) {
-      options.error = "unknown option " + argument;
+      options.error = UnusableOptionError(argument);
       return options;
     } else {
       break;
@@ -71,8 +92,10 @@
   // These checks wait until every option is read, because --pcm-rate may come before --input-pcm;
   // the error they set does not stop commandLine being built.
   if (!options.pcm.layoutOption.empty() && options.pcm.path.empty()) {
-    options.error =
-        options.pcm.layoutOption + " says what --input-pcm carries; give --input-pcm too";
+    // Beside --input-wav, the advice to add --input-pcm would only lead to the error below.
+    options.error = options.pcm.layoutOption + " says what --input-pcm carries; " +
+                    (options.inputWave.empty() ? "give --input-pcm too"
+                                               : "it does not go with --input-wav");
   } else if (!options.pcm.path.empty() && !options.inputWave.empty()) {
     options.error = "record from --input-wav or from --input-pcm, not both";
   }
